sendMessage and checkForMessage each carry their own copy of the code that locks the shared segment, finds its data and usable size, and steps over the length-prefixed messages. The constructor has a third lock and unlock pair with its own cast. The record layout is therefore spelled out in several places, and each unlock has to be remembered by hand. Please describe the locking and the walk over messages in one place that these functions share. Messages, return values, the segment layout and the release of the lock before messageAvailable is emitted must stay as they are.

Three functions touch the shared segment directly. The constructor locks it, casts the data pointer, writes a zero into the first byte and unlocks. sendMessage and checkForMessage both lock it, cast the same pointer, compute the same size with qMin(memory_.size(), segmentSize), and start a walk at offset 0 that continues while at < size and data[at] > 0, with each step adding data[at] + 1.

None of this is wrong today, but the two walks have to agree exactly. One process writes a record and another reads it, so if someone changes the step or the end condition in one function and forgets the other, the reader looks for records at the wrong offsets. The compiler cannot notice that, because each loop is valid on its own.

The manual locking is the second weak point. sendMessage stores its result in fits so that it can unlock before it returns, and checkForMessage must unlock before it emits. An early return added later to either function would leave the segment locked, and the other process would then block on its next lock. A small object that locks in its constructor and unlocks in its destructor removes that trap.

I therefore want one class in the anonymous namespace, LockedQueue, which takes the QSharedMemory, holds the lock for its lifetime and keeps the data pointer, the size and the current offset. It offers atEnd, next, record, room and clear. The comment above it can then describe the record format once: a length byte, that many bytes of text, and a length byte that is not positive as the end mark. Copying is disabled, because a second copy would unlock the segment a second time.

A simpler alternative is a free function that returns the end offset. That would serve sendMessage, but checkForMessage needs to stop at every record to read its text, so it would still need its own loop and its own locking. I could also move the whole append and read operations into the class, but each of them has a single caller, so moving them would only relocate code. Sharing the lock, the bounds and the step covers the part that is really duplicated.

The bounds check in sendMessage changes its form but not its meaning. Today it asks whether at + bytes.size() + 2 <= size. With room defined as size_ - at_, the condition becomes bytes.size() + 2 <= queue.room(), which is the same inequality with at moved to the other side. All the values involved are signed, so a negative room is harmless.

Take SHOW_MAIN_WINDOW, the text that the main program sends, which is 16 bytes long. In an empty queue both forms write the length 16 at offset 0, the text from offset 1 and the end mark at offset 17. If a second copy arrives before the first is read, the present loop moves at from 0 to 17 and checks 17 + 16 + 2 = 35 against the size, which is 5000 when the segment is at least that large. The new code stops at the same offset, has a room of 4983 and checks 18 against it. Both accept the message and put it in the same place.

The limit is just as important. With a size of 5000 and the end mark at offset 4982, the present sum is exactly 5000, so the message fits; the new room is 18, which also fits. At offset 4983 the sum is 5001 and the room is 17, so both refuse it. A damaged length byte behaves alike too. If the byte at offset 4990 says 100, the reader limits the text to 9 bytes in both versions, since size - at - 1 equals room() - 1. The step then takes the offset to 5091, where atEnd returns true before it reads any data. A sender that walks the same record gets a room of -91 and returns false, as it does now.

The lifetime of the lock needs care in checkForMessage. Receivers of messageAvailable may run directly inside the emit, and today they run after the unlock. If the queue object lived until the end of the function, they would run with the segment locked. I put it in its own block, so that the destructor runs before the check on messages, and I note the reason at the closing brace. In sendMessage the object can live until the return, because nothing but returning fits happens after the write.

In the constructor, a temporary LockedQueue with a call to clear replaces the three lines, and it is destroyed at the end of that statement, so the lock is free before the timer is set up. clear writes only if the size is positive. That is the condition checkForMessage already has, and it always holds right after a successful create with segmentSize. The condition also keeps checkForMessage safe when it is called with no segment attached, since it is a slot that others can call: the size is then 0, so nothing is read or written.

A test should pin down that two messages queued between polls arrive in order in one messageAvailable signal, and that a message that exactly fills the remaining space is accepted while the same message one byte further on is refused. It should also check that a receiver of the signal can see the segment being locked by another process, which proves that the lock is released before the emit. The existing operator probe prints the result of sendMessage as 1 or 0, so it is probably the natural place to check the boundary cases.

@@ -30,6 +30,39 @@
     }
 }
 
+// The message queue in the segment, locked for as long as this object lives.
+// Each record is a length byte and that many bytes of text; a length byte that
+// is not positive marks the end. The object starts at the first record.
+class LockedQueue
+{
+public:
+    explicit LockedQueue(QSharedMemory &memory)
+        : memory_(memory)
+    {
+        memory_.lock();
+        data_ = static_cast<char *>(memory_.data());
+        size_ = qMin(memory_.size(), segmentSize);
+    }
+    ~LockedQueue() { memory_.unlock(); }
+    Q_DISABLE_COPY(LockedQueue)
+
+    bool atEnd() const { return at_ >= size_ || data_[at_] <= 0; }
+    void next() { at_ += data_[at_] + 1; }
+    char *record() const { return data_ + at_; }
+    int room() const { return size_ - at_; }
+    void clear()
+    {
+        if (size_ > 0)
+            data_[0] = 0;
+    }
+
+private:
+    QSharedMemory &memory_;
+    char *data_ = nullptr;
+    int size_ = 0;
+    int at_ = 0;
+};
+
 } // namespace
 
 SingleApplication::SingleApplication(int &argc, char **argv, const QString &key)
@@ -40,9 +73,7 @@
     removeStaleSegments(key);
 
     if (memory_.create(segmentSize, QSharedMemory::ReadWrite)) {
-        memory_.lock();
-        static_cast<char *>(memory_.data())[0] = 0;
-        memory_.unlock();
+        LockedQueue(memory_).clear();
         anotherInstance_ = false;
         auto *timer = new QTimer(this);
         connect(timer, &QTimer::timeout, this, &SingleApplication::checkForMessage);
@@ -66,38 +97,32 @@
     if (bytes.isEmpty() || bytes.size() > maxMessageBytes)
         return false;
 
-    memory_.lock();
-    char *data = static_cast<char *>(memory_.data());
-    const int size = qMin(memory_.size(), segmentSize);
-    int at = 0;
-    while (at < size && data[at] > 0)
-        at += data[at] + 1;
+    LockedQueue queue(memory_);
+    while (!queue.atEnd())
+        queue.next();
     // Length byte, the text and the new end mark must all fit.
-    const bool fits = at + bytes.size() + 2 <= size;
+    const bool fits = bytes.size() + 2 <= queue.room();
     if (fits) {
-        data[at] = static_cast<char>(bytes.size());
-        memcpy(data + at + 1, bytes.constData(), bytes.size());
-        data[at + 1 + bytes.size()] = 0;
+        char *record = queue.record();
+        record[0] = static_cast<char>(bytes.size());
+        memcpy(record + 1, bytes.constData(), bytes.size());
+        record[1 + bytes.size()] = 0;
     }
-    memory_.unlock();
     return fits;
 }
 
 void SingleApplication::checkForMessage()
 {
     QStringList messages;
-    memory_.lock();
-    char *data = static_cast<char *>(memory_.data());
-    const int size = qMin(memory_.size(), segmentSize);
-    int at = 0;
-    while (at < size && data[at] > 0) {
-        const int length = qMin<int>(data[at], size - at - 1);
-        messages << QString::fromUtf8(data + at + 1, int(qstrnlen(data + at + 1, length)));
-        at += data[at] + 1;
-    }
-    if (size > 0)
-        data[0] = 0;
-    memory_.unlock();
+    {
+        LockedQueue queue(memory_);
+        for (; !queue.atEnd(); queue.next()) {
+            const char *record = queue.record();
+            const int length = qMin<int>(record[0], queue.room() - 1);
+            messages << QString::fromUtf8(record + 1, int(qstrnlen(record + 1, length)));
+        }
+        queue.clear();
+    } // unlocked here, before any receiver of the signal runs
     if (!messages.isEmpty())
         emit messageAvailable(messages);
 }
